The table that `testbank list` prints can mislead. A data base whose stored name is "total" gets a row labelled exactly like the closing line of sums, and one stored as "(no name)" looks just like the row for questions without a name. A reader, or a script that picks rows by label, cannot tell them apart. Show such names in double quotes, and quote names that begin with a double quote too, so that each label has one meaning. Columns must stay aligned when a quoted name is long. Other names print as today, and the help text should explain the quoting.

The table has two labels that do not come from the bank. `run_list` prints "(no name)" when `without_fill(row.name)` is empty, and "total" on the last line. Any other name is converted with `cp437_to_utf8` and printed as it stands. Nothing compares a stored name with those two labels, so a data base that happens to have one of these names produces the same text as the table's own row.

Both collisions are possible within the stored field. The data base name is 10 characters wide, "total" has 5 characters and "(no name)" has 9. Suppose the bank holds a single data base named "total" with 2 true/false and 3 multiple-choice questions. Today its row is `total`, five spaces, and the counts 2, 3, 0, 0 and 5. The closing line is then character for character the same. With "(no name)" it is worse, because position does not help: the sums are always last, but the row for unnamed questions can stand anywhere among the others.

I want the stored name to change its appearance, not the table's own labels. Renaming "total" or "(no name)" to something longer than 10 characters would also avoid the collision, but it would alter the output for every bank, and anyone who looks for the "total" line would lose it. Quoting only the names that collide leaves the output for ordinary banks alone.

Quoting only those two names would just move the problem. A stored name can itself contain quotes, and `"total"` with its quotes takes 7 characters, so it fits the field. It would print bare and look the same as the quoted form of total. So a name that begins with a double quote is quoted as well, and `"total"` becomes `""total""`. After that, a label that begins with a quote always means a stored name with one added quote on each side, and a label without one is either an ordinary name or one of the table's own labels.

The comparison is exact, on the name without its fill. A data base named "TOTAL" or "Total" differs from the closing label in its letters, so it is already distinguishable and stays bare. I see no reason to ignore case here, since that would change rows that are not ambiguous.

The quotes have a consequence for the layout. `print_row` pads to 10 characters and adds no padding to a longer label. Today no label can exceed 10, but "(no name)" in quotes has 11 characters, and a 10-character name that begins with a quote grows to 12. With the fixed width, the counts of that row would shift right by one or two positions against the header. The label column therefore has to be as wide as the longest label, with 10 as the minimum.

That width must be known before the header is printed, so `run_list` goes over the names once to find it and then prints. The header needs the same treatment, because its spaces between NAME and T/F are a literal today. For a bank with a data base stored as "(no name)", the width becomes 11, and the header, all other name rows and the closing line each gain one space. For a bank where no label is longer than 10, the header and the padding come out exactly as they do now.

The character count deserves some care. `print_row` currently receives the UTF-8 label and its character count separately, because one CP437 character can take several bytes in UTF-8. If the label stays in CP437 until it is written, its size is the character count, and the separate argument is no longer needed. The added quotes are then counted automatically. The two fixed labels consist of plain ASCII, which has the same form in CP437 and UTF-8, so they can pass through `cp437_to_utf8` like any other label. The padding is a subtraction of unsigned values, which is safe only because the width is never less than any label in the table; that is worth a comment.

The help text has to mention the quoting, or a user who sees quotes will wonder whether they are part of the name. It also says nothing yet about where questions without a name are counted, and the sentence about quoting makes little sense without that, so I explain both together. `std::max` needs the `<algorithm>` header.

A test should use a bank with a data base named "total" and check that its row begins with `"total"` and three spaces, while the last line still begins with a bare total. A second bank should mix unnamed questions with a data base stored as "(no name)" and check both labels and the alignment at width 11. A third case should store `"total"` with its quotes beside plain total and expect two different labels. Finally, an ordinary bank with a 10-character name and one with a non-ASCII character should give the same table as before.

@@ -1,4 +1,5 @@
 // testbank list: how many questions of each kind every data base name holds.
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <ostream>
@@ -25,13 +26,22 @@
     "appear: the name, how many true/false (T/F), multiple-choice (MC),\n"
     "fill-in-the-blanks (FILL) and other questions (OTHER: saved before a kind\n"
     "was given) it holds, and their total. A last line gives the totals of the\n"
-    "bank. Empty records are not counted.\n";
+    "bank. Empty records are not counted. Questions without a data base name\n"
+    "are counted under (no name). A data base that is itself named (no name)\n"
+    "or total, or whose name begins with a double quote, is shown in double\n"
+    "quotes.\n";
 
 struct NameCounts {
   std::string name;            // the stored 10-byte field
   std::array<int, 4> kinds{};  // T/F, MC, FILL, OTHER
   int total() const { return kinds[0] + kinds[1] + kinds[2] + kinds[3]; }
 };
+
+// The labels of the rows that stand for no stored name: the questions without one, and the sums.
+constexpr std::string_view kNoNameLabel = "(no name)";
+constexpr std::string_view kTotalLabel = "total";
+// The label column is this many characters wide, or as wide as the longest label if that is more.
+constexpr size_t kMinLabelWidth = 10;
 
 int kind_column(const std::string& question_type) {
   // The field is compared whole, the digit with its three spaces. Another value, a blank one
@@ -56,12 +66,23 @@
   return names;
 }
 
-// The label column is 10 characters wide, counted in characters, not bytes.
-void print_row(std::ostream& out, const std::string& label_utf8, size_t label_chars,
+// The label of a stored name's row, in CP437. A name that reads like one of the table's own labels
+// is put in double quotes. So is a name that begins with a quote; otherwise a name stored with its
+// quotes could look like another name that was given them here.
+std::string name_label(const std::string& stored_name) {
+  std::string_view name = without_fill(stored_name);
+  if (name.empty()) return std::string(kNoNameLabel);
+  if (name == kNoNameLabel || name == kTotalLabel || name.front() == '"')
+    return '"' + std::string(name) + '"';
+  return std::string(name);
+}
+
+// The label is CP437, one byte for each character, so its size is the number of characters shown.
+// As UTF-8 a character can take several bytes.
+void print_row(std::ostream& out, std::string_view label, size_t label_width,
                const NameCounts& counts) {
-  // The count is passed separately because a CP437 character can take several UTF-8 bytes. "total"
-  // has 5 characters and gets 5 spaces; a label of 10 or more gets none.
-  out << label_utf8 << std::string(label_chars < 10 ? 10 - label_chars : 0, ' ');
+  // label_width is never less than the size of a label in the table, so this does not wrap.
+  out << cp437_to_utf8(label) << std::string(label_width - label.size(), ' ');
   for (int k : counts.kinds) out << std::setw(7) << k;
   out << std::setw(7) << counts.total() << "\n";
 }
@@ -71,18 +92,16 @@
   if (!args.words.empty()) throw UsageError("list takes no arguments");
   auto names = count_by_name(read_bank());
   auto& out = context.out;
-  out << "NAME          T/F     MC   FILL  OTHER  TOTAL\n";
+  // Quotes can make a label longer than the stored field, so the width is settled before the header.
+  size_t label_width = kMinLabelWidth;
+  for (const auto& row : names) label_width = std::max(label_width, name_label(row.name).size());
+  out << "NAME" << std::string(label_width - 4, ' ') << "    T/F     MC   FILL  OTHER  TOTAL\n";
   NameCounts all{"", {}};
   for (const auto& row : names) {
-    // A view into row.name, which lives as long as names does.
-    std::string_view name = without_fill(row.name);
-    if (name.empty())
-      print_row(out, "(no name)", 9, row);
-    else
-      print_row(out, cp437_to_utf8(name), name.size(), row);
+    print_row(out, name_label(row.name), label_width, row);
     for (int k = 0; k < 4; ++k) all.kinds[static_cast<size_t>(k)] += row.kinds[static_cast<size_t>(k)];
   }
-  print_row(out, "total", 5, all);
+  print_row(out, kTotalLabel, label_width, all);
   return kExitOk;
 }
 
